The command line fuzz target shows that arguments are either read or refused with a one-line usage error, but it does not check the forms that the command line reader promises. A reader that dropped an operand after "--", cut a value attached to its option, or tripped over arguments following "--help" or "--version" could pass unnoticed. The target should check, with arbitrary bytes, that arguments after "--" arrive as operands unchanged and in order, that a non-empty attached value arrives as written, and that both tools answer a leading "--help" or "--version" whatever follows.

The target cuts the fuzzer's bytes at each NUL and gives the arguments to the tools' own readers. For qdposter, the result of ReadPosterCommand goes to CheckUsageError, and then the code moves on to file names. The comment at the top sums up the promise being tested: a command line is read, or it is refused with a one-line usage error. That says nothing about whether the arguments were read correctly, so a reader that loses or alters an argument without an error would satisfy it.

The header commandline.h promises more than that. "--" ends the options, and what follows is an operand even when it begins with a dash. A value may be attached as "--name=VALUE" or "-xVALUE". "--help" and "--version" answer at once, and nothing after them is looked at. These promises suit a fuzz target because they hold for arbitrary bytes and the expected result can be computed from the input without a second parser.

I check the first two promises against ReadCommandLine directly, with a table of one option, "name" or 'x', that takes a value. The alternative is to go through ReadRenderCommand and look at Options.Files, but that mixes the syntax with the tool's own rules: a missing output folder is probably a usage error there, and a value may be refused for its meaning. With callbacks that record what they get and accept it, any error or difference comes from the reader itself. The record, TReading, keeps the values, the operands, the action and the error together.

Take the bytes "-q", NUL, "--", which become the two arguments "-q" and "--". Today they reach the tools as they stand, and for qdposter the target looks at nothing but the error text. With the new check, ReadForms also gets "--", "-q", "--", and the recorded operands must be exactly "-q" and "--", with no values, no error and the action caRun. The second "--" matters, because a reader that swallows each "--" instead of just the first would fail here.

Now take the single argument "=5". The new check builds "--name==5" and "-x=5", and both must hand over the value "=5". The long form splits at the first equals sign, while the short form takes everything after the letter. A reader that split at the last equals sign, or dropped one after a short letter, would be caught, and nothing in the target looks at this today.

Two cases stay out on purpose. An empty argument is skipped in the value check, because "-x" with nothing attached is an option that lacks its value, and the header does not spell out what "--name=" means. The forms with the value as a separate argument are also left alone, since the header does not say whether a next argument that begins with a dash is taken as the value or refused. A check should rest on a stated promise and not on my guess. Empty arguments do count as operands after "--", so the comparison there is with the whole of Args.

For help and version I use the tools' readers, because this is what a user of either tool sees. CheckAnswers puts "--help" or "--version" in front of the fuzzed arguments and requires the matching action and an empty error from both ReadRenderCommand and ReadPosterCommand. This also shows that complaints about missing files or folders do not override a request for help. I expect both readers to satisfy this, since AnswerCommandLine takes the error and the action together and can print help with status 0 only when no usage error stands in its way.

The checks belong right after the existing check of the poster's usage error, before the arguments are treated as file names. ReadForms runs at most twice per argument plus once for the operands, each time on a short input, so the cost should stay small. The replay tests should pin down seeds such as "-q" with "--", a value that begins with an equals sign, and an unknown option, which must not disturb a leading "--help". The opening comment has to name the new promises as well, and commandline.h is included directly because its declarations are now used here by name.

@@ -2,7 +2,9 @@
 // qdrender and of qdposter (option names, values in every form, operands that are no UTF-8),
 // read as the tools read them. A command line is either read or refused with a one-line usage
 // error; the file names read become page names that stay inside the output folder, differ from
-// each other even where a folder ignores case, and come back to the same bytes.
+// each other even where a folder ignores case, and come back to the same bytes. The forms that
+// commandline.h promises hold too: after "--" all is operands, a value attached to its option
+// arrives as written, and "--help" and "--version" answer whatever follows them.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <qd/types.h>
+#include "commandline.h"
 #include "fuzz_support.h"
 #include "pagenames.h"
 #include "posteroptions.h"
@@ -30,6 +33,61 @@
 void CheckUsageError(const std::string& Error) {
   FUZZ_CHECK(Error.find('\n') == std::string::npos);
   FUZZ_CHECK(Error.find('\r') == std::string::npos);
+}
+
+std::vector<std::string> After(const std::string& First, const std::vector<std::string>& Args) {
+  std::vector<std::string> Result(1, First);
+  Result.insert(Result.end(), Args.begin(), Args.end());
+  return Result;
+}
+
+// What ReadCommandLine hands over, read against a single option that takes any value.
+struct TReading {
+  std::vector<std::string> Values;
+  std::vector<std::string> Operands;
+  TCommandAction Action = caRun;
+  std::string Error;
+};
+
+TReading ReadForms(const std::vector<std::string>& Args) {
+  TReading Result;
+  const auto AddValue = [&Result](const std::string& Value) {
+    Result.Values.push_back(Value);
+    return std::string();
+  };
+  const auto AddOperand = [&Result](const std::string& Operand) {
+    Result.Operands.push_back(Operand);
+    return std::string();
+  };
+  const std::vector<TOptionRule> Rules = {TOptionRule{"name", 'x', true, AddValue}};
+  Result.Error = ReadCommandLine(Args, Rules, AddOperand, Result.Action);
+  return Result;
+}
+
+void CheckForms(const std::vector<std::string>& Args) {
+  const TReading Plain = ReadForms(After("--", Args));
+  FUZZ_CHECK(Plain.Error.empty() && Plain.Action == caRun);
+  FUZZ_CHECK(Plain.Values.empty() && Plain.Operands == Args);
+  for (const std::string& Arg : Args) {
+    if (Arg.empty()) continue;  // nothing attached: the option lacks its value
+    for (const std::string& Form : {"--name=" + Arg, "-x" + Arg}) {
+      const TReading Attached = ReadForms(std::vector<std::string>(1, Form));
+      FUZZ_CHECK(Attached.Error.empty() && Attached.Action == caRun);
+      FUZZ_CHECK(Attached.Values.size() == 1 && Attached.Values.front() == Arg);
+      FUZZ_CHECK(Attached.Operands.empty());
+    }
+  }
+}
+
+// Help and the version are answered at once, whatever the arguments after them.
+void CheckAnswers(const std::vector<std::string>& Args) {
+  for (const TCommandAction Action : {caHelp, caVersion}) {
+    const std::vector<std::string> Asked = After(Action == caHelp ? "--help" : "--version", Args);
+    const TRenderCommand Render = ReadRenderCommand(Asked);
+    FUZZ_CHECK(Render.Error.empty() && Render.Action == Action);
+    const TPosterCommand Poster = ReadPosterCommand(Asked);
+    FUZZ_CHECK(Poster.Error.empty() && Poster.Action == Action);
+  }
 }
 
 std::u16string Folded(const std::u16string& Name) {
@@ -55,6 +113,9 @@
   const TPosterCommand Poster = ReadPosterCommand(Args);
   CheckUsageError(Poster.Error);
 
+  CheckForms(Args);
+  CheckAnswers(Args);
+
   // Every argument as a file name, and the output folder as the first one.
   std::vector<std::u16string> Files;
   for (const std::string& Arg : Args) {
